An option row's owner, either every command or the commands it names, can only be found out by awkward means in the command-line code. The shared marker is a C string, so two places copy the row's command text into a `std::string` just to compare it. The test for a named command stands apart from the row, and options travel with their rows as a spelled-out pair type. Make these questions readable where they are asked, so that the help's grouping is easier to follow and extend. The help text, option order and parsing must stay the same.

Each `OptionRow` carries a `commands` text that says whose option it is: either `kShared`, for every command, or a list of command names separated by single spaces. Two questions are asked of that text. One is whether the row is shared, and the other is whether it lists a given command. Neither question has a good home today, and the code that asks them is harder to read than the questions themselves.

The cause of the first difficulty is the type. Both `kShared` and `commands` are `const char*`, and `==` between two of those compares addresses, not characters. So `Usage` writes `std::string(row->commands) == kShared`, and `ParseCommandLine` writes `(std::string(row.commands) == kShared) == shared`. The temporary string exists only to select the right `==`. Someone tidying up could easily drop it as redundant and get a comparison that compiles and depends on where the literals are stored.

I want `kShared` and `commands` to be `std::string_view`, which compares by content and copies nothing. The literals it refers to have static storage, so the view stays valid as long as the pointer did. The type alone would already allow `row->commands == kShared`, but I prefer an `IsShared()` member on the row. Then the marker is compared in one place, and the callers state the question instead of the representation.

`BelongsTo` is the other half of the same matter, so it moves onto the row beside `IsShared()`. Its method stays: put a blank around both the list and the name, then search. I consider splitting the list into separate names, but that is more code for the same answer, and `Usage` depends on the spaces anyway when it turns them into commas. The blanks still do their job: " port " does not occur in " import export ", so a partial name does not match. The body does need one adjustment, because `std::string` has no `+` that takes a `string_view` in the standards in common use; the list is therefore converted explicitly.

The order of the questions matters. A shared row names no command, so `BelongsTo` answers false when it is asked about a real command name. A caller that asked only that would treat a shared option as some other command's. `Usage` already checks for the shared case first, and I keep that order, with a short comment on `IsShared()` so that the next caller knows why.

The branches in `Usage` also become simpler. Today the second branch tests `one_command && BelongsTo(*row, command)`, the third tests `!one_command`, and the final `else` is left to mean that one command was asked about and the row is another command's. The reader has to combine two negated conditions to work that out. I would branch on `one_command` alone and choose the group inside that branch: `own` if the row lists the command, otherwise the empty group that keeps the option out of the listing. The remaining `else` is then simply the general help.

Take a row whose text is "plan apply destroy". For the command "apply", the present code finds the name in the second branch and sets the group to `own`, which is `kOwnGroup`; the new branch calls `row->BelongsTo(command)`, gets true and sets the same group. For "show", the present code falls through to the last `else` and sets the empty group, and the new conditional gives the empty group too. With no command, both versions put "plan,apply,destroy: " in front of the description and use `kCommandsGroup`.

The remaining awkwardness is `std::vector<std::pair<CLI::Option*, const OptionRow*>>`, which is written out both in the signature of `Usage` and in `ParseCommandLine`. A small struct, `AddedOption`, with the members `option` and `row` says what the two pointers are. The loop in `Usage` can keep its structured binding, because that works on a plain struct in member order. On the filling side, `emplace_back` with two arguments does not build an aggregate before C++20, so I use `push_back` with a braced value. `row.add(app, options)` is still called once per selected row, so options are registered in the same order, with the shared rows in the second pass.

A few details have to follow. Converting a `string_view` to `std::string` is explicit, so the local `commands` in `Usage` needs direct initialisation. `<string_view>` has to be included, and `<utility>` goes, since `std::pair` is no longer named. The rows are probably brace-initialised from `kShared` or a literal plus a lambda. That should still compile, because member functions do not stop `OptionRow` from being an aggregate and both conversions are implicit, but a build has to confirm it.

The command line's behaviour should not move at all: `main.cpp` calls `ParseCommandLine` with the same arguments and gets the same result. A useful test compares the help output as a whole. It should cover the general help, where each command-specific option carries its comma-separated prefix exactly once, and the help of one command, where its own options come before the shared ones and other commands' options are absent. An option that belongs to several commands is worth checking under one that it lists and one that it does not.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -73,14 +73,30 @@
 
 // The options, one row each: the commands it belongs to (kShared: every
 // command) and how it is added. Adding an option to a command is one row.
-constexpr const char* kShared = "";
+constexpr std::string_view kShared = "";
 // A plain function pointer, so the lambdas in the table cannot capture; they reach the fields
 // through o. CLI11 keeps references to those fields, so the Options must outlive the parse.
 struct OptionRow {
   // Exactly one space between names: BelongsTo looks for a name between spaces, and Usage turns
   // each space into a comma.
-  const char* commands;  // space separated
+  std::string_view commands;  // space separated
   CLI::Option* (*add)(CLI::App& app, Options& o);
+
+  // A shared row names no command, so ask this before BelongsTo.
+  bool IsShared() const { return commands == kShared; }
+
+  // The blanks around both strings make whole names match: "port" is not found in a row that
+  // lists "import".
+  bool BelongsTo(const std::string& command) const {
+    const std::string names = " " + std::string(commands) + " ";
+    return names.find(" " + command + " ") != std::string::npos;
+  }
+};
+
+// An option as CLI11 holds it, with the row it was added from.
+struct AddedOption {
+  CLI::Option* option;
+  const OptionRow* row;
 };
 
 // Static, so the row addresses that ParseCommandLine stores stay valid while Usage reads them.
@@ -173,13 +189,6 @@
   return rows;
 }
 
-// The blanks around both strings make whole names match: "port" is not found in a row that lists
-// "import".
-bool BelongsTo(const OptionRow& row, const std::string& command) {
-  const std::string commands = std::string(" ") + row.commands + " ";
-  return commands.find(" " + command + " ") != std::string::npos;
-}
-
 // These names are also the headings CLI11 prints, and Usage searches its text for them.
 const char kOwnGroup[] = "Options";
 const char kSharedGroup[] = "Shared options";
@@ -187,8 +196,7 @@
 
 // Usage of one command lists its own options, then the shared ones under a
 // heading of their own; without a command, every option.
-void Usage(FILE* to, CLI::App& app,
-           const std::vector<std::pair<CLI::Option*, const OptionRow*>>& added,
+void Usage(FILE* to, CLI::App& app, const std::vector<AddedOption>& added,
            const std::string& command) {
   // An unknown command is treated like none, so its help is the general one.
   auto it = Commands().find(command);
@@ -201,20 +209,19 @@
   const bool one_command = it != Commands().end();
   const char* own = one_command ? kOwnGroup : kCommandsGroup;
   for (const auto& [option, row] : added) {
-    if (std::string(row->commands) == kShared) {
+    if (row->IsShared()) {
       option->group(kSharedGroup);
-    } else if (one_command && BelongsTo(*row, command)) {
-      option->group(own);
-    } else if (!one_command) {
+    } else if (one_command) {
+      // Another command's option gets the empty group, so it is not listed.
+      option->group(row->BelongsTo(command) ? own : "");
+    } else {
       // Listed with every command's options: say whose it is.
-      std::string commands = row->commands;
+      std::string commands(row->commands);
       std::replace(commands.begin(), commands.end(), ' ', ',');
       // This changes the option itself, so call Usage once per app or the prefix is added twice.
       // The text for --types becomes "export: only these resource types (T1,T2)".
       option->description(commands + ": " + option->get_description());
       option->group(own);
-    } else {
-      option->group("");  // another command's: not listed
     }
   }
   // CLI11's own text lists the options with their defaults, group by group.
@@ -269,14 +276,14 @@
   bool version = false;
   std::vector<std::string> positional;
   app.add_option("command", positional, "the command and, for import, ADDRESS ID")->group("");
-  std::vector<std::pair<CLI::Option*, const OptionRow*>> added;
+  std::vector<AddedOption> added;
   // A command's own options first: CLI11 lists the groups in that order.
   for (bool shared : {false, true}) {
-    for (const auto& row : OptionRows()) {
+    for (const OptionRow& row : OptionRows()) {
       // The first pass takes the rows that name commands, the second the shared ones; within each
       // pass the table's order is kept.
-      if ((std::string(row.commands) == kShared) == shared) {
-        added.emplace_back(row.add(app, options), &row);
+      if (row.IsShared() == shared) {
+        added.push_back({row.add(app, options), &row});
       }
     }
   }
